The column forms of leave_displaced_frame and leave_corrector are meant to list the live particles whose coordinates are not all finite after leaving. Today a particle whose l is infinite or NaN, while its other five coordinates are finite, is not listed and does not count in the result, so tracking can carry it on as a good particle. Such a live particle should be listed and counted like any other non-finite one, wherever it sits in the columns. The coordinates written, the order of the indices and calls with a null failed should stay as they are.

The finiteness check in on_columns looks at five values only. In the lane path, ok is built from nx, nxp, ny, nyp and nd, and in the one-by-one loop the condition tests v[0], v[1], v[2], v[3] and v[5]. A comment there says outright that v[4] is not checked, and gives as the reason that the lanes test only the coordinates the frames change. The two paths therefore agree with each other, but they agree on the wrong question.

The header promises that the leaving forms list the live particles whose coordinates are not all finite afterwards. That is a statement about the particle, not about which columns the transform wrote. l is one of the six coordinates, and a particle with an infinite l is as unusable as one with an infinite x. The frames cannot produce such an l themselves, but whatever acts on the particle between entering and leaving probably can, and the check on leaving is where a caller learns about it. I know that step_execution.cpp takes its count from leave_displaced_frame when there is no corrector, so a missed particle there is missing from that count.

Take n = 5 with all flags set, default Displacements, small finite values everywhere, and two exceptions: l of particle 0 is infinity and l of particle 4 is NaN. Particle 0 falls in the group of four, where all ten comparisons hold, so ok is set and lost is 0 for its lane. Particle 4 goes through the one-by-one loop, where the five fabs tests pass. The present result is 0 and failed is untouched. With l in both checks, lane 0 fails l <= big, particle 4 fails the comparison for v[4], and the result is 2 with failed holding 0 and 4.

In the lane path I load column 4 only after the test for a null failed. The entering forms and unchecked leaving calls then do no extra load, and the column is still never stored, so l keeps its bits. The alternative is to load l beside the other five and pass it through transform, but that would change the signature of every lambda for a value no frame touches. Reading it just for the check keeps the transforms as they are.

For the remaining particles, v already holds all six values, so the simplest correct form is a loop over k that compares each fabs(v[k]) with BIG. I prefer that to adding a sixth term to the long condition, because the loop cannot leave out a coordinate by accident. A null failed continues to the next particle before the loop, which matches the lane path. By that point the values are already copied back, so the early continue skips nothing but the check.

The edge cases follow from the comparisons. The largest finite double equals BIG and still passes, because the bound is inclusive. Negative infinity fails l >= -big in the lanes and fails through fabs in the loop. A NaN fails every comparison. A dead lane with a non-finite l must not be listed, and it is not, because lost is still masked with live. A particle with several non-finite coordinates still gets one entry, since each path records an index once per particle.

Several comments become false and have to change with the code: the description above on_columns, which speaks of changed coordinates, the remark that column 4 is never read in the lane path, and the explanation for leaving out v[4]. I also want the comment on the public leave_displaced_frame to say what is counted, because a caller will notice the difference in its result. The finite test is the only behaviour that moves; the values written do not depend on it.

A test should put a non-finite l into one particle inside a group of four and into one after the last group, with every other coordinate finite, and expect both indices in increasing order from both leaving forms. It should also give a dead particle a NaN l and expect it to be absent, and compare column 4 bit for bit before and after. A check that x and the other changed coordinates match the one-particle forms probably exists already and should keep passing.

@@ -81,8 +81,9 @@
 
 // The live particles of the columns through transform, which takes the coordinates the frames
 // change (x, x', y, y', delta) of four particles as lanes; the particles after the last group
-// one by one through one. With failed given, the live particles whose changed coordinates are
-// not all finite are listed there (a NaN fails both comparisons) and counted.
+// one by one through one. With failed given, the live particles whose six coordinates are not
+// all finite afterwards are listed there (a NaN fails both comparisons) and counted; l is
+// checked too, although no frame changes it.
 template <class Transform, class One>
 [[gnu::always_inline]] inline int on_columns(const Columns &z, const std::int32_t *alive, int n,
                                              int *failed, Transform transform, One one) {
@@ -94,7 +95,7 @@
   for (; first + LANES <= n; first += LANES) {
     Flags flags;
     // memcpy loads four flags and four coordinates of each column without needing the arrays to be
-    // aligned. Column 4 (l) is never read or written on this path.
+    // aligned. Column 4 (l) is never written on this path; only the check below reads it.
     __builtin_memcpy(&flags, alive + first, sizeof flags);
     const LaneMask live = __builtin_convertvector(flags != 0, LaneMask);
     Lanes x, xp, y, yp, d;
@@ -119,9 +120,14 @@
     // Null failed skips the check; the entering forms always pass null.
     if (failed == nullptr)
       continue;
+    // The frames leave l alone, but it may have become non-finite between entering and leaving, so
+    // it is tested with the five new values.
+    Lanes l;
+    __builtin_memcpy(&l, z[4] + first, sizeof l);
     // The check is masked with live, so a dead lane holding non-finite values is never listed.
     const LaneMask ok = (nx <= big) & (nx >= -big) & (nxp <= big) & (nxp >= -big) & (ny <= big) &
-                        (ny >= -big) & (nyp <= big) & (nyp >= -big) & (nd <= big) & (nd >= -big);
+                        (ny >= -big) & (nyp <= big) & (nyp >= -big) & (l <= big) & (l >= -big) &
+                        (nd <= big) & (nd >= -big);
     const LaneMask lost = live & ~ok;
     // One test on the whole group first; the lanes are then walked in order. Because the groups
     // also go upward, the indices in failed increase.
@@ -141,11 +147,14 @@
     one(v);
     for (int k = 0; k < 6; ++k)
       z[k][p] = v[k];
-    // v[4] is not checked, which matches the lane path: it tests only the five coordinates the
-    // frames change.
-    if (failed != nullptr &&
-        !(std::fabs(v[0]) <= BIG && std::fabs(v[1]) <= BIG && std::fabs(v[2]) <= BIG &&
-          std::fabs(v[3]) <= BIG && std::fabs(v[5]) <= BIG))
+    if (failed == nullptr)
+      continue;
+    // All six coordinates are checked, v[4] (l) among them, which matches the lane path. A NaN
+    // fails the comparison as infinity does.
+    bool finite = true;
+    for (int k = 0; k < 6; ++k)
+      finite = finite && std::fabs(v[k]) <= BIG;
+    if (!finite)
       failed[failures++] = p;
   }
   // The count is at most n, the room the header asks for in failed.
@@ -237,7 +246,8 @@
   avx2_available() ? enter_frame_avx2(d, z, alive, n) : enter_frame_portable(d, z, alive, n);
 }
 
-// The result is the number of indices written into failed.
+// The result is the number of indices written into failed: one for each live particle that leaves
+// with any of its six coordinates not finite, l included. With failed null it is 0.
 int leave_displaced_frame(const Displacements &d, const Columns &z, const std::int32_t *alive,
                           int n, int *failed) {
   return avx2_available() ? leave_frame_avx2(d, z, alive, n, failed)
